A CSV file may repeat a header or leave one empty. Today a repeated name is refused with no way to pick either column, and an unnamed first column is missing from the list of columns in the error message. Let users also name a column by its position, written "@2" for the second, wherever a column is looked up by name. A header spelled that way keeps priority. The error for a repeated name should give the positions to choose from, the list should show unnamed columns by position, and the "is not a number" error should also show the header of a column chosen by position.

The lookup in DataFile::column compares the requested name with each header and knows no other way to address a column. When two headers are equal, it finds the first, searches on for a second and throws. I agree with refusing to guess, but the message ends at `has more than one column "x"` and leaves the user with nothing to try except editing the file. The need comes from the lookup: a name is the only key, and in such a file the name is not unique.

Columns with an empty header have a related problem. The list in the "has no column" message puts a separator in front of a name only when the list already holds text. If the first header is empty, the list is still empty when the second name arrives, so the first column leaves no trace. For the header `,a,b` and the request "c", the message says that the file has `a, b`, although it has three columns. An unnamed column further along shows up as two separators in a row, which is not much clearer.

A position solves both cases, because every column has exactly one. I count from 1, as people count columns, and I want a mark in front of the number. A bare number would be risky: in a table whose headers are 1, 2 and 3 in some other order, or years, a mistyped header could silently select an unrelated column. A leading "@" makes the intent explicit. I prefer it to "#", since an unquoted word that begins with "#" starts a comment in common shells.

Another way would be to rename repeated headers while reading, for example by adding a suffix. That would change the names in Column, which other code may print, and it could collide with a real header. Resolving the position inside column leaves the stored headers alone. The commands that call file.column or file.numbers should then accept positions without changes of their own, because they pass the user's text straight to those functions.

The order of the two lookups matters for compatibility. Headers are compared first, and the position is tried only when no header matches. A file that really has a header "@2" therefore gives the same column for that request as today. A request that becomes valid is one that throws today. The cost is a rare corner: if a file has both repeated names and a header spelled like one of the suggested positions, that suggestion finds the header instead. I accept this, because letting positions win would change what an existing name means.

Parsing has to be strict. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. "@", "@0", "@-1", "@2x" and a position beyond the last column are then no positions at all. For those, the helper returns the column count, which is never a valid index, and the lookup goes on to the "has no column" error. I see no need for a second kind of error there.

Take the header `id,x,x`. Today the request "x" ends in `has more than one column "x"`, and "@3" ends in `has no column "@3"; it has id, x, x`. With the new lookup, "x" is still an error, but its message goes on with `; choose one by its position: @2, @3`, and "@3" returns the third column. "@4" still fails with the same list as before. For the header `,a,b`, the request "c" now lists `@1, a, b`, and "@1" selects the unnamed column.

The positions for a repeated name are collected with the same has_name predicate that detects the repetition, so the two cannot disagree. A wide file could repeat one header very often, so I shorten this list to 300 characters, the limit that the list of names already has.

The numeric check needs one adjustment. Its message quotes the name the user typed, which for a position would be only `column "@1"`. Choosing a column one place off is an easy mistake, and landing on a column of labels is how it often shows. When the typed text differs from the header, I add the header in parentheses, as in `column "@1" ("id")`. When the column is requested by its header, the two are equal and the message stays as it is.

Tests should cover a repeated header chosen by each of its positions, the positions in the error for the repeated name, an unnamed first column in the list, and a header literally spelled "@2" that wins over the second column. They should also check that "@0", "@2x" and a position past the end still give the "has no column" error, and that a text cell in a column chosen by position is reported with the header. The returned Column keeps its header as its name, so two repeated columns shown together probably still carry the same label in a command's output.

@@ -2,9 +2,10 @@
  * Reads a whole CSV file with a header line into columns of unquoted, trimmed cells. A column also
  * gets numbers only when every cell is a number or missing. The constructor keeps each row's raw
  * text, its line number and the header's line end, so write_with can give back the rows as read
- * with one more field. column and numbers look a header up by name and throw Error when it is
- * absent or repeated, or when a cell is not a number. The delimiter and decimal separator are
- * checked in the initializer list, before the file is opened.
+ * with one more field. column and numbers look a header up by name, or a column by its position,
+ * written "@2" for the second, where no header has that name. They throw Error when there is no
+ * such column or the name is repeated, and numbers also when a cell is not a number. The delimiter
+ * and decimal separator are checked in the initializer list, before the file is opened.
  */
 #include "host/data_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -63,6 +65,27 @@
     command.add_option("--delimiter", options.delimiter,
                        "What separates the fields, or \"tab\" [, or ; where the decimal separator is a comma]");
     command.add_option("--decimal", options.decimal, "Decimal separator of the file [.]");
+}
+
+// How a user writes the position of the column at this index: "@1" is the first.
+static std::string position_text(std::size_t index)
+{
+    return "@" + std::to_string(index + 1);
+}
+
+// The index that a text such as "@2" stands for, or count where it is no position among count
+// columns.
+static std::size_t index_at(std::string_view text, std::size_t count)
+{
+    if (!text.starts_with('@'))
+        return count;
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    // An unsigned from_chars takes no sign and no blanks, and it reports an overflow.
+    const auto [stop, code] = std::from_chars(text.data() + 1, end, position);
+    if (code != std::errc{} || stop != end || position == 0 || position > count)
+        return count;
+    return position - 1;
 }
 
 // Nothing where a cell is neither a number nor missing.
@@ -136,13 +159,25 @@
     const auto has_name = [&](const Column& column) { return column.name == name; };
     const auto found = std::ranges::find_if(m_columns, has_name);
     if (found == m_columns.end()) {
+        // Positions come second, so a header spelled "@2" is still found by its name.
+        if (const std::size_t index = index_at(name, m_columns.size()); index < m_columns.size())
+            return m_columns[index];
         std::string list;
-        for (const Column& column : m_columns)
-            list += (list.empty() ? "" : ", ") + column.name;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            list += list.empty() ? "" : ", ";
+            // A column without a name is listed by its position.
+            list += m_columns[i].name.empty() ? position_text(i) : m_columns[i].name;
+        }
         throw Error(m_name + " has no column \"" + printable(name) + "\"; it has " + shortened(printable(list), 300));
     }
-    if (std::find_if(found + 1, m_columns.end(), has_name) != m_columns.end())
-        throw Error(m_name + " has more than one column \"" + printable(name) + '"');
+    if (std::find_if(found + 1, m_columns.end(), has_name) != m_columns.end()) {
+        std::string list;
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            if (has_name(m_columns[i]))
+                list += (list.empty() ? "" : ", ") + position_text(i);
+        throw Error(m_name + " has more than one column \"" + printable(name) +
+                    "\"; choose one by its position: " + shortened(list, 300));
+    }
     return *found;
 }
 
@@ -155,8 +190,10 @@
     // is always reached.
     for (std::size_t i = 0; !found.numeric() && i < found.cells.size(); ++i)
         if (const std::string& cell = found.cells[i]; !is_missing_cell(cell) && !parse_number(cell, m_decimal, ignored))
-            throw Error(m_name + ", line " + std::to_string(m_lines[i]) + ": column \"" + printable(name) +
-                        "\": " + shortened(printable(cell), 40) + " is not a number");
+            // A column chosen by its position is shown with its header too.
+            throw Error(m_name + ", line " + std::to_string(m_lines[i]) + ": column \"" + printable(name) + '"' +
+                        (name == found.name ? "" : " (\"" + printable(found.name) + "\")") + ": " +
+                        shortened(printable(cell), 40) + " is not a number");
     return found;
 }
 
